The big-document edit tests barely check positions. After an edit, each untouched element is checked for its count, name, number and one position lookup, but its stored ranges and its text are never compared with what was loaded. A range that ends in the wrong place can therefore pass. The tests should require every untouched loaded element and its member to sit exactly where the edit leaves them: unmoved ahead of it, evenly moved behind it. They should also cover renaming a member and adding one at the start, middle and end, and check right after an append and after a first replacement.

ExpectElementsIntact carries most of the weight in these tests, and its assertions about positions are thin. For each element other than the one at skip it checks that GetCount is 1, that the member is named "n", that its number is i % 10, and that FindByPosition at two characters past the element's start returns the member. None of these looks at where the element ends, and none compares its start or its text with what the document held before the edit.

The gap matters most when an edit makes the text shorter. Suppose an element stands at 100 to 107 and an edit ahead of it removes three characters, so that it should stand at 97 to 104. If the start moves correctly and the finish stays at 107, the element claims three characters that are not its own. The count, the name and the number come from elsewhere, and position 99 is still inside 97 to 107, so the present assertions probably all pass. With exact ranges expected, 97 to 107 does not equal 97 to 104 and the test fails on that element.

To state exact ranges I need a reference. I could write the positions out as arithmetic on the source text, but the library normalises a text when it loads it, and I would be building an assumption about that into the tests. Loading the same text again inside ExpectElementsIntact gives a document nobody has edited, whose ranges follow the same conventions. It also leaves the signature and the existing calls alone, whereas a snapshot taken before each edit would have to be passed through every test.

The other question is how far the elements behind the edit should have moved. The change in length of the whole document is tempting, but it is wrong when a test appends at the end and then renames at the start, because the appended text does not move the loaded elements at all. The finish of the element at skip is the right local measure: whatever that element gained or lost, everything behind it must move by the same amount. Elements ahead of it get a shift of 0. If that finish were itself wrong, its neighbours would disagree with it, so the measure does not hide a fault.

Renaming "n" to "a longer name" shows the arithmetic. The new name is 12 characters longer, so the end of element 0 moves by 12, and element 1 must show its own range and its member's text, name and value ranges each 12 higher than in the fresh document. Today the same rename only has to leave the name, the number and the lookup working. I compare the member's three ranges as well as the element's, because each is a separate stored position that an edit could miss. Comparing GetText as well confirms that the characters under the ranges are still the loaded ones.

An append at the end edits none of the loaded elements, so there is no element to skip. Passing kElements as skip expresses that: the loop never meets it, every element counts as ahead of the edit, and the shift stays 0. The helper must then not ask the fresh document for a child at kElements, since that index is out of range there. Checking at this point, before the rename, also tells a fault in AddChild apart from a fault in SetName. The appended element is outside the loop, so I record its distance from the finish of last and expect the same distance after the rename.

In the test that replaces a value twice, the first replacement is overwritten before anyone looks at the other elements. A wrong shift from "[1, 2]" could be mixed with the one from "[3]", and the failure would not say which call caused it. A check between the two SetValue calls separates them.

Renaming a member and adding one inside an element also deserve the start, middle and end treatment, because the rename here happens only at element 0 and the appends only add unnamed elements to arrays. The new test renames the member, checks its name and its unchanged number, and verifies the rest of the document. It then adds a second member to the same element and expects it at index 1, by name and by position, with the first member still at index 0. At the last element nothing follows, so that case pins that nothing ahead moves.

The assertions for one element go into a small helper of their own, and a fatal failure there only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE with the index attached, so that a broken shift stops at the first bad element instead of printing thousands. The extra cost is one more load per check, which is probably small next to the walk over all the elements.

@@ -22,8 +22,29 @@
   return text + u"]";
 }
 
-// Every element still reads as it was loaded, except the one at skip.
+TStringElement Shifted(TStringElement range, int32_t shift) {
+  return {range.Start + shift, range.Finish + shift};
+}
+
+// The element has the text of the loaded one, and its ranges and its member's are those of the
+// loaded one moved by shift.
+void ExpectMoved(const JSONRef& element, const JSONRef& loaded, int32_t shift) {
+  ASSERT_EQ(Node(element).TextRange(), Shifted(Node(loaded).TextRange(), shift));
+  ASSERT_EQ(element->GetText(), loaded->GetText());
+  const JSONRef member = element->GetChild(0);
+  const JSONRef loadedMember = loaded->GetChild(0);
+  ASSERT_EQ(Node(member).TextRange(), Shifted(Node(loadedMember).TextRange(), shift));
+  ASSERT_EQ(Node(member).NameRange(), Shifted(Node(loadedMember).NameRange(), shift));
+  ASSERT_EQ(Node(member).ValueRange(), Shifted(Node(loadedMember).ValueRange(), shift));
+}
+
+// Every element still reads as it was loaded, except the one at skip (kElements: no exception).
+// Those ahead of it have not moved, those behind it have moved as far as its end has.
 void ExpectElementsIntact(const JSONRef& doc, int skip) {
+  const JSONRef loaded = JSONFromString(BigArray());
+  int32_t growth = 0;
+  if (skip < kElements)
+    growth = doc->GetChild(skip)->GetTextFinish() - loaded->GetChild(skip)->GetTextFinish();
   for (int i = 0; i < kElements; ++i) {
     if (i == skip)
       continue;
@@ -32,6 +53,8 @@
     ASSERT_EQ(element->GetChild(0)->GetName(), u"n") << i;
     ASSERT_EQ(element->GetChild(0)->GetAsInt(), i % 10) << i;
     ASSERT_EQ(doc->FindByPosition(element->GetTextStart() + 2), element->GetChild(0)) << i;
+    const int32_t shift = i < skip ? 0 : growth;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(element, loaded->GetChild(i), shift)) << i;
   }
 }
 
@@ -63,18 +86,44 @@
   EXPECT_EQ(doc->GetChild(kElements), added);
   EXPECT_EQ(added->GetChild(0)->GetAsInt(), 42);
   EXPECT_GT(added->GetTextStart(), last->GetTextFinish());
+  ExpectElementsIntact(doc, kElements);
+  const int32_t distance = added->GetTextStart() - last->GetTextFinish();
   doc->GetChild(0)->GetChild(0)->SetName(u"a longer name");
   EXPECT_EQ(doc->GetChild(0)->GetChild(0)->GetName(), u"a longer name");
   EXPECT_EQ(added->GetChild(0)->GetAsInt(), 42);
   EXPECT_EQ(last->GetChild(0)->GetAsInt(), (kElements - 1) % 10);
   ExpectElementsIntact(doc, 0);
+  EXPECT_EQ(added->GetTextStart() - last->GetTextFinish(), distance);
   EXPECT_EQ(doc->FindByPosition(added->GetTextStart()), added);
+}
+
+TEST(BigDocumentEdit, RenamingAndAddingAMemberAtTheStartMiddleAndEndShiftOnlyWhatFollows) {
+  for (const int at : {0, kElements / 2, kElements - 1}) {
+    const JSONRef doc = JSONFromString(BigArray());
+    const JSONRef held = doc->GetChild(at);
+    const JSONRef member = held->GetChild(0);
+    member->SetName(u"renamed");
+    EXPECT_EQ(member->GetName(), u"renamed");
+    EXPECT_EQ(member->GetAsInt(), at % 10);
+    ExpectElementsIntact(doc, at);
+    const JSONRef added = held->AddChild(u"added", u"7");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(held->GetCount(), 2);
+    EXPECT_EQ(held->GetChild(0), member);
+    EXPECT_EQ(held->GetChild(1), added);
+    EXPECT_EQ(held->GetChildByName(u"added"), added);
+    EXPECT_EQ(added->GetAsInt(), 7);
+    EXPECT_EQ(doc->FindByPosition(added->GetTextStart()), added);
+    EXPECT_EQ(doc->GetCount(), kElements);
+    ExpectElementsIntact(doc, at);
+  }
 }
 
 TEST(BigDocumentEdit, AValueReplacedTwiceKeepsOnlyItsNewestChildren) {
   const JSONRef doc = JSONFromString(BigArray());
   const JSONRef middle = doc->GetChild(kElements / 2);
   middle->SetValue(u"[1, 2]");
+  ExpectElementsIntact(doc, kElements / 2);
   middle->SetValue(u"[3]");
   ASSERT_EQ(middle->GetCount(), 1);
   EXPECT_EQ(middle->GetChild(0)->GetValue(), u"3");
